The stored analytics queue fuzz harness says the file and document readers agree, but it only tests one direction. If the file reader refuses a non-empty queue that the document reader accepts, the run passes as long as a reason is given. An empty file that is accepted is not examined at all, nor is the skipped count when the written file is read back. Nothing confirms that writing an empty queue leaves no file. The harness should stop on each of these, while still allowing a file to be refused for being too big. Otherwise a reader that loses users' queued hits goes unnoticed.

The harness writes the fuzzed bytes to `queue.json`, calls `readQueueFile` on them and compares the outcome with what the document reader made of the same bytes. The comparison sits entirely in the branch where `read` is true and `document` is not empty. When `read` is false, the only demand is `checkRefused`, which wants a non-empty `fileError` and an empty `fromFile`. A file reader that wrongly refuses a good queue meets both conditions easily, so the agreement promised by the header comment holds in one direction only. This is the more harmful direction to miss, because the caller of `readQueueFile` discards a file that is refused.

A refusal cannot simply be required to match `parsed`, because `readQueueFile` has two reasons of its own: it also refuses a file that is unreadable, which the one just written here should not be, or too big. `maxQueueFileBytes(cap)` is declared as the largest file a queue of `cap` hits can need, with anything bigger not ours, so a document of exactly that size still fits and the comparison has to be `<=`. I compute that as `fits`. A refusal is then legitimate only if `parsed` is false or `fits` is false, and an accepted non-empty file must have both true. I could leave `fits` out of the accepting branch, but then a reader that had lost its size limit would pass.

The empty document needs its own branch. The present condition excludes it, probably because an empty file may be taken as an empty queue even though an empty document is not a JSON array. I keep that freedom and do not demand that the two readers agree there. But an accepted empty file can hold no hits and nothing to skip, so both can be checked. If the reader refuses the empty file instead, the refusal branch is satisfied as long as the document reader refuses it too.

The second half, which writes `hits` and reads them back, has two gaps. It passes `skippedFile` again, the variable the first read already filled, and never looks at the result, so a writer whose output made the reader skip an element would only be noticed if the hits differed as well. Also, `writeQueueFile` promises to remove the file when the queue is empty, yet an empty queue reads back the same whether the file is gone or holds an empty array. Comparing `QFile::exists(path)` with `!hits.isEmpty()` separates these cases, and it also requires a file to exist when there are hits.

Take an input whose first byte is 0, which gives a `cap` of 1, followed by `[]`. The document is an empty queue of two bytes. Suppose the file reader refused it with some reason: the present lines accept that, while the new ones abort with "a queue that fits is not refused as a file". Now suppose the reader is right but the writer leaves `[]` on disk for the empty queue. The present lines read zero hits back and pass, while the new ones abort with "only a queue with hits leaves a file".

For the two reads I add a small `FileReading` struct and a `readStored` helper that starts every read from fresh outputs. Declaring a second skipped counter next to `written2` would also work, but the shared `skippedFile` shows how easily a leftover value slips in, and the helper rules that out for both reads. The refusal check on the reason and the empty result stays as strict as before.

This harness is itself the test, so what matters is that each new check follows from the declared contract of the queue functions and does not depend on how they are implemented. The one point worth confirming against the implementation is that its size limit is inclusive, as the declaration's wording says. Inputs of exactly that size should be in the corpus, along with an empty document, `[]`, and an array mixing good and malformed elements. The header comment also has to state the stronger properties.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the stored analytics queue. The first byte picks the cap (1 .. 128); the
 // rest is the queue file as found on disk. Properties: the cap and hit form are kept, a queue
-// reads back as written, refusals say why, and the file and document readers agree.
+// reads back as written, refusals say why, the file reader takes a non-empty document exactly
+// when the document reader does and it is not too big, and an empty queue leaves no file.
 #include "analyticsqueue.h"
 #include "fuzzcheck.h"
 
@@ -15,6 +16,21 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Hit &x, const Hit &y) { return x.query == y.query && x.queuedMs == y.queuedMs; });
+}
+
+struct FileReading {
+    HitQueue hits;
+    int skipped = 0;
+    QString error;
+    bool ok = false;
+};
+
+// Every reading starts from nothing, so no count or reason is left over from an earlier one.
+FileReading readStored(const QString &path, int cap)
+{
+    FileReading reading;
+    reading.ok = readQueueFile(path, cap, &reading.hits, &reading.skipped, &reading.error);
+    return reading;
 }
 } // namespace
 
@@ -48,18 +64,24 @@
     // The same bytes as a file.
     const QString path = dir.filePath(QStringLiteral("queue.json"));
     tarn::fuzz::writeFile(path, document);
-    HitQueue fromFile;
-    int skippedFile = 0;
-    QString fileError;
-    const bool read = readQueueFile(path, cap, &fromFile, &skippedFile, &fileError);
-    if (!read)
-        tarn::fuzz::checkRefused("file", fileError, fromFile.isEmpty());
-    else if (!document.isEmpty()) {
-        check(parsed && sameHits(fromFile, hits) && skippedFile == skipped, "the file reads as its document");
+    // Only its size may have a file refused that is a queue as a document.
+    const bool fits = document.size() <= maxQueueFileBytes(cap);
+    const FileReading stored = readStored(path, cap);
+    if (!stored.ok) {
+        tarn::fuzz::checkRefused("file", stored.error, stored.hits.isEmpty());
+        check(!parsed || !fits, "a queue that fits is not refused as a file");
+    } else if (document.isEmpty()) {
+        check(stored.hits.isEmpty() && stored.skipped == 0, "an empty file holds no hits");
+    } else {
+        check(parsed && fits, "a file is taken only when its document is and it fits");
+        check(sameHits(stored.hits, hits) && stored.skipped == skipped, "the file reads as its document");
     }
+
+    // The queue written as a file; an empty one removes the file instead.
     check(writeQueueFile(path, hits, &error), "the queue is written");
-    HitQueue written2;
-    check(readQueueFile(path, cap, &written2, &skippedFile, &error) && sameHits(written2, hits), "the written file reads back");
+    check(QFile::exists(path) == !hits.isEmpty(), "only a queue with hits leaves a file");
+    const FileReading rewritten = readStored(path, cap);
+    check(rewritten.ok && rewritten.skipped == 0 && sameHits(rewritten.hits, hits), "the written file reads back");
     QFile::remove(path);
     return 0;
 }
